Live input mixes up the mouse and touch on machines that have both. If a finger taps while the left mouse button is held, lifting the finger releases the primary button although the mouse still holds it. In the other direction, moving or clicking the mouse during a touch drags the pointer away from the finger or ends its press. Whichever goes down first should keep the primary button and the pointer until it lets go, and the other should be ignored meanwhile. A lost mouse release must not keep touch ignored once the mouse moves with its left button up.

The mouse and the touch screen both produce the same three events, PressButton, MovePointer and ReleaseButton, and an InputEvent carries no mark of which device it came from. InputState has a single primary button, so it cannot tell that a release belongs to a different press. Any arbitration therefore has to happen in Translate and TranslateTouch, where the device is still known.

Fingers already arbitrate among themselves. TranslateTouch keeps the first finger in primaryFinger, gives nothing for a second finger-down while that is set, and checks the id on motion and lift. The mouse branches take no part in this. A left button-down always becomes a press, a left button-up always becomes a release, and a motion always becomes a pointer move, apart from the events that SDL makes up from touches.

Take a left mouse press at window point (100, 25), then finger 7 going down at x 0.5, then finger 7 lifting, with the mouse button held throughout. At present primaryFinger is empty when the finger lands, so the three events give PressButton, PressButton at the finger's position, and ReleaseButton. InputState ignores a press while the button is already down, but it still places the pointer at the new position, and the release then ends the hold. The game sees a drag end while the user is still dragging. With the mouse recorded as the holder, the finger-down and the lift both yield nothing, and the hold goes on until the mouse button comes up.

The reverse order fails too. Finger 7 goes down and holds the button, and then the mouse is nudged. Today the SDL_MOUSEMOTION branch returns MovePointer, so the pointer jumps away from the finger and the jump shows up as axis movement. A mouse click in that time is worse, because its button-up returns ReleaseButton while the finger is still on the glass. Under the new lines FingerHolds(primaryFinger) is true, so the motion, the button-down and the button-up all give std::nullopt.

The natural design is to extend the rule that fingers already follow, so that the first to go down holds the button, and to use the same slot for it. A separate flag for the mouse would be a second piece of state to keep in step with primaryFinger, and it would need a new class member. Instead I let primaryFinger hold a reserved id, kMouseFinger, while the mouse has the button. The finger code then needs no new condition: a finger-down finds the slot taken, and the finger's motion and lift fail the id comparison.

The reserved id has to be one that no real finger uses. Zero and small numbers are poor choices, because touch drivers commonly hand those out, and -1 is a value that some code uses for special purposes. The lowest value of SDL_FingerID is the least likely to collide, and std::numeric_limits gives it without assuming the width of the type. I am relying on SDL's backends never producing that value, which seems a safe assumption.

I considered filtering by device inside InputState, or counting presses so that the button stays down until every device lets go. Counting would fix the early release, but the pointer would still jump between two positions, and it would change how scripted and recorded input behave. Dropping the losing events before Handle feeds the state also keeps a recording consistent, because the recorder receives the same filtered events.

On the mouse side I want to alter only the cases where a finger is the holder. A left button-up with an empty slot still returns ReleaseEvent, as now, and InputState ignores a release while the button is up. A second button-down while the mouse is already the holder still returns a press at its position. That is why the mouse branches ask FingerHolds and not merely whether primaryFinger is set. Mouse-only input therefore translates exactly as before.

Giving the mouse the slot brings one new risk. If the button-up never arrives, for instance because it happened outside the window on some platform, the slot would stay with the mouse and fingers would be ignored. A motion event carries the button state, so a motion without SDL_BUTTON_LMASK shows that the button is up, and the slot can be freed there. That motion still yields its MovePointer, and I do not invent a release for InputState; a later touch is accepted again, and its lift releases the button.

A device that lost the contest stays ignored for as long as the holder is down, and it does not take over when the holder lets go. A finger that landed during a mouse drag has to touch down again, which matches the existing treatment of a second finger. A mouse button pressed during a touch does not become a press when the finger lifts either, and its later button-up is a harmless release if the slot is empty by then. If a new finger has taken the slot in the meantime, the button-up is ignored, so it cannot end that finger's press.

Tests should pin down both orders: a tap during a mouse hold must leave ButtonHeld true for "Fire1" and the pointer where the mouse put it, and mouse motion and a click during a touch must change neither. Another should free the slot through a motion whose state lacks the left button and check that the next finger presses. Any test that moves the mouse mid-drag and then expects fingers to be ignored has to set SDL_BUTTON_LMASK in the motion's state, as SDL does. The existing sequence in which finger 7 lifts and a mouse press follows still works, because the lift empties the slot first.

@@ -1,16 +1,31 @@
 /*
  * Turns SDL mouse, touch and key events into InputEvents. Handle is the way in: it asks Translate,
  * which passes finger events on to TranslateTouch, and gives a result first to the input state and
- * then to the recorder, so a recording holds what the state was fed, in the same order. Translate
- * changes primaryFinger, so each finger event must go through it once and in order: a repeated
+ * then to the recorder, so a recording holds what the state was fed, in the same order.
+ *
+ * The left mouse button and the fingers share the one primary button. Whichever goes down first
+ * has it until it lets go; meanwhile the other can neither press, release nor move the pointer.
+ * primaryFinger names the holder, with kMouseFinger standing for the mouse. Translate changes it,
+ * so each mouse and finger event must go through Translate once and in order: a repeated
  * finger-down would yield nothing.
  */
 #include "engine/app/LiveInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <limits>
+
 namespace engine {
 namespace {
+
+// What primaryFinger holds while the left mouse button has the primary button. The lowest id there
+// is, so that it does not meet the id of a real finger.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// True while a finger has the primary button; false while the mouse has it or nothing does.
+bool FingerHolds(const std::optional<SDL_FingerID>& holder) {
+  return holder && *holder != kMouseFinger;
+}
 
 InputEvent PointerEvent(InputEvent::Kind kind, Vector2 position) {
   InputEvent event;
@@ -49,10 +64,22 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      if (event.type == SDL_MOUSEBUTTONUP) return ReleaseEvent();
+      // A click during a touch must not end the finger's press or take the pointer from it.
+      if (FingerHolds(primaryFinger)) return std::nullopt;
+      if (event.type == SDL_MOUSEBUTTONUP) {
+        primaryFinger.reset();
+        return ReleaseEvent();
+      }
+      // From here until the button comes up, TranslateTouch ignores the fingers.
+      primaryFinger = kMouseFinger;
       return PointerEvent(Kind::PressButton, toGame(Vector2(event.button.x, event.button.y)));
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      // The pointer stays with the finger that has the button.
+      if (FingerHolds(primaryFinger)) return std::nullopt;
+      // The mouse may still be the holder although its button is up, if the release never came
+      // (it can get lost outside the window). Without this, fingers would stay ignored.
+      if ((event.motion.state & SDL_BUTTON_LMASK) == 0) primaryFinger.reset();
       return PointerEvent(Kind::MovePointer, toGame(Vector2(event.motion.x, event.motion.y)));
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -75,15 +102,17 @@
   // A touch at x 0.5 in a window 800 wide becomes 400 before toGame maps it.
   const Vector2 position = toGame(Vector2(touch.x * size.x, touch.y * size.y));
   if (type == SDL_FINGERDOWN) {
-    // While one finger is down, a second yields nothing, and its motion and lift fail the id check
-    // below. It stays ignored even after the first lifts, until it touches down again.
+    // While the mouse or another finger has the button, this finger yields nothing, and its motion
+    // and lift fail the id check below. It stays ignored even after the holder lets go, until it
+    // touches down again.
     if (primaryFinger) return std::nullopt;
     primaryFinger = touch.fingerId;
     return PointerEvent(Kind::PressButton, position);
   }
   if (!primaryFinger || *primaryFinger != touch.fingerId) return std::nullopt;
   if (type == SDL_FINGERMOTION) return PointerEvent(Kind::MovePointer, position);
-  // Frees the slot so that the next finger down can press.
+  // Frees the slot so that the next finger or left mouse button to go down can press, and the
+  // mouse can move the pointer again.
   primaryFinger.reset();
   return ReleaseEvent();
 }
